The reference pool tests do not cover a pooled type that derives from another pooled type. Check that such an object is fully cleared on release, counted under its own type and handed out again only as that type, since mixing the two would give callers the wrong object.

The pool keeps one collection per type, and Acquire finds it through typeid(T). Release only receives an IReference*, so the static type is lost and the pool has to recover the right collection from the object itself. Other derives directly from IReference, so it says nothing about what happens when one pooled type is the base of another. The header promises that GetInfo counts objects whose exact type is T, and inheritance between pooled types is where that promise is easiest to break.

The mistake matters because Acquire applies a static_cast to whatever the free list returns. If a derived object landed in the list of its base, a caller asking for a Message would get an UrgentMessage, and the next request for an UrgentMessage would create a new object instead of reusing the waiting one. I could derive from Other instead, but its Clear is empty. Message has state to reset, so an UrgentMessage with its own flag also shows that the derived Clear runs. That override calls Message::Clear first, so the inherited fields are still reset.

As an example, the test acquires an UrgentMessage, sets value to 5 and urgent to true, and releases it. Afterwards value should be 0 and urgent false, with UnusedCount at 0 for Message and 1 for UrgentMessage. A pool that filed the object under Message would report 1 and 0 instead. The present test of separate free lists, which expects a CreatedCount of 1 for Other, would probably not notice, because Other has no pooled base.

The order of the last two acquires is deliberate. Message is requested first, while the derived object is still waiting, so a wrong match has a chance to show up. The UrgentMessage request then has to return the original pointer. The definition of Release is not in the header, but it probably looks up the dynamic type, and the documented behaviour requires the same outcome, so the pool itself should need no change.

@@ -22,6 +22,15 @@
     void Clear() override {
         value = 0;
         ++clears;
+    }
+};
+
+// Derives from a type that is pooled as well, so only the exact type tells the two apart.
+struct UrgentMessage : Message {
+    bool urgent = false;
+    void Clear() override {
+        Message::Clear();
+        urgent = false;
     }
 };
 
@@ -61,6 +70,21 @@
     pool.Acquire<Other>();
     EXPECT_EQ(pool.GetInfo<Message>().UnusedCount, 1u) << "acquiring another type left the Message waiting";
     EXPECT_EQ(pool.GetInfo<Other>().CreatedCount, 1u);
+}
+
+TEST(ReferencePool, DerivedTypeIsKeptApartFromItsBase) {
+    framework::ReferencePool pool;
+    UrgentMessage* urgent = pool.Acquire<UrgentMessage>();
+    urgent->value = 5;
+    urgent->urgent = true;
+    pool.Release(urgent);
+    EXPECT_EQ(urgent->value, 0);
+    EXPECT_FALSE(urgent->urgent);
+    EXPECT_EQ(pool.GetInfo<Message>().UnusedCount, 0u);
+    EXPECT_EQ(pool.GetInfo<UrgentMessage>().UnusedCount, 1u);
+    // The base type is asked for first, while the derived object is still waiting.
+    EXPECT_NE(pool.Acquire<Message>(), urgent) << "a derived object is not handed out as its base";
+    EXPECT_EQ(pool.Acquire<UrgentMessage>(), urgent);
 }
 
 TEST(ReferencePool, BadReleasesAreLoggedAndIgnored) {
